Number fields refuse a negative number whose minus is the typeset sign U+2212 rather than the keyboard "-". Word processors and web pages often use that character, so a value pasted from them looks right in the edit but does not read as a number, and the user cannot easily see why. Please have both the integer and the floating-point reading accept U+2212 in UTF-8 text wherever they accept "-", including in an exponent, with the same value as a result. A misplaced minus must still be refused, and numbers must still be written with "-".

Both parsers recognise a sign by comparing a single char with '+' and '-'. The typeset minus, U+2212, takes three bytes in UTF-8: E2, 88 and 92. None of them equals either sign, and none of them passes IsDigit, which takes only '0' to '9'. A number that begins with this character therefore has neither a sign nor a digit at its start. On screen it is hard to tell from a valid negative number, so the refusal is confusing for someone who has just pasted the value.

In ParseExchangeInt, the text "−12" with the typeset minus gives a body of five bytes, whose front is E2. The sign test fails, negative stays false, and the byte is left for the digit check, which should refuse it. In ParseExchangeDouble, "−2.5" leaves i at 0 after the sign test. No digit follows at that position, so the shape check cannot get to the end of the body and the call returns false. In both cases the caller's old value is kept, which is right for bad input, but this input is a perfectly clear number.

The header promises "an optional sign" for integers and [sign] for doubles, including the one in the exponent, without naming the characters. Taking U+2212 as a minus fits that wording, so the declarations and their comments can stay as they are. It also leaves the blanks alone, which the header does list one by one. I therefore do not extend this to non-breaking spaces, although they may turn up in pasted text too.

One way would be to teach each sign test about the three-byte form. That means a multi-byte comparison at every place where a sign may stand, and ParseExchangeDouble would still need a converted copy at the end, because strtod_l in the C locale does not know U+2212. Turning the character into "-" once, directly after trimming, is simpler. The existing sign tests then work unchanged, and the text that is checked is exactly the text that strtod_l reads. The price is a short string copy in ParseExchangeInt, which hardly matters for the contents of an edit.

The replacement covers the whole trimmed body rather than only its start, because the exponent may have a sign as well: "1e−5" becomes "1e-5". This does not loosen the shape rules. "5−" becomes "5-" and "−−5" becomes "--5", and both should be refused just as their keyboard forms are. A lone typeset minus becomes "-", which has no digits. Only U+2212 is converted, so an en dash or a hyphen from another code point is still no sign.

With the conversion in place, "−12" reaches the sign test as "-12". The front is now '-', negative becomes true, and the result should be -12. For "−2.5" the body is the four characters "-2.5", the sign test moves i to 1, and strtod_l returns -2.5 with end at offset 4, which equals body.size(). Text without U+2212 is copied byte for byte, so it is checked and read as it is today.

Ownership needs some care. In ParseExchangeInt, body remains a view because the sign is removed from it, so the converted string needs a name and must live as long as the function. In ParseExchangeDouble, body can be the string itself. It then has the terminating zero that strtod_l needs, which makes the separate copy and its comment redundant. I assume that control text arrives as UTF-8, which is probably so on this platform but still has to be checked. The data exchange passes a control's window text to both parsers, and the integer parser also serves dialog item text in wnd.cpp, so all of these gain the new form together.

Tests should pin down "−12" and "−2147483648" for integers, and "−2.5", "1e−5" and "−1e−5" for doubles, each with the same value as its keyboard form. They should also show that "−", "−−5" and "5−" are refused with the old value kept, and that surrounding blanks are still allowed. FormatExchangeDouble needs no change, since it writes a plain "-", and a case for a negative value would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers as edit text, independent of the user's locale. Both parsers trim
  * blanks, check the entire remaining text and store a value only on success, so the caller's old
- * value survives bad input.
+ * value survives bad input. Both take the typeset minus sign, U+2212, wherever they take "-"; numbers
+ * are written with "-".
  */
 #include "platform/framework/number_text.h"
 
@@ -26,6 +27,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The typeset minus sign, U+2212, as its three UTF-8 bytes. Word processors and web pages often put
+// it where a keyboard gives "-".
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// A copy of `body` with each typeset minus turned into "-". Where a sign may stand is left to the
+// parsers, so a misplaced one is refused like a misplaced "-".
+std::string WithPlainMinus(std::string_view body) {
+  std::string plain;
+  plain.reserve(body.size());
+  while (!body.empty()) {
+    if (body.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+      plain += '-';
+      body.remove_prefix(kTypesetMinus.size());
+    } else {
+      plain += body.front();
+      body.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 // The text between leading and trailing blanks.
 std::string_view Trimmed(const std::string& text) {
   std::size_t begin = 0;
@@ -39,7 +61,9 @@
 }  // namespace
 
 bool ParseExchangeInt(const std::string& text, int* value) {
-  std::string_view body = Trimmed(text);
+  // `body` points into `plain`, which therefore needs a name.
+  const std::string plain = WithPlainMinus(Trimmed(text));
+  std::string_view body = plain;
   bool negative = false;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
     negative = body.front() == '-';
@@ -62,7 +86,8 @@
 }
 
 bool ParseExchangeDouble(const std::string& text, double* value) {
-  const std::string_view body = Trimmed(text);
+  // A string, not a view, because strtod_l needs a terminating zero.
+  const std::string body = WithPlainMinus(Trimmed(text));
   // Check the shape first: from_chars alone would take "inf", "nan" and hexadecimal forms.
   std::size_t i = 0;
   if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
@@ -84,11 +109,9 @@
   if (i != body.size()) return false;
   // Read in the C locale, so that the point is "." whatever the user's locale says.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  // strtod_l needs a terminating zero, which a view does not guarantee.
-  const std::string copy(body);
   char* end = nullptr;
-  const double parsed = strtod_l(copy.c_str(), &end, c_locale);
-  if (end != copy.c_str() + copy.size()) return false;
+  const double parsed = strtod_l(body.c_str(), &end, c_locale);
+  if (end != body.c_str() + body.size()) return false;
   // 1e999 has a valid shape but overflows to infinity.
   if (!std::isfinite(parsed)) return false;
   *value = parsed;
